The photo-disc range test runs with AutoSave on and compares just the number of events with the number of saved files. A run that fires its events in the wrong order, or reports the wrong file name, would still pass. The last page of the disc is also never used as a start page, although the page after it is refused. Please have the range test run its ranges with and without AutoSave, check the events of each run in order, and cover the whole disc and starts on its last page. The two-page run that tests the getters should check its events the same way.

The range test in PhotoDiscRun drives a five-page disc through AcquireStartNo and AcquireCount. It then compares the return value, the error code, the saved files, the number of fired events and AcquiredCount. The event check is the weak one, because it compares host.fired.size() with twice the number of expected files. It therefore says how many events arrived, and nothing about which events they were or in what order.

The row that starts at 3 with a count of 2 shows the problem. It expects page01.bmp and page02.bmp, so the present check asks for four events. A control that fired both AcquireNotify events first and both FileSaveNotify events afterwards would also give four. So would a control that reported page01.bmp twice, or one that reported Success as false for a file it had written. All of these pass today, although a host that acts on the events would be misled by each of them.

The second gap is the boundary. The rows start at 3 or at 6, and 6 is refused with qrvErrInvalidIndex. Nothing starts at 5, which is the last valid page. A comparison that wrongly refused the last page along with everything after it would keep every present row passing. No row covers the whole disc from page 1 with an exact count either.

The third gap is AutoSave. UseDisc sets up a host that saves its pages, and the only run without AutoSave switches it off by hand and acquires a whole two-page disc. Clamping and refusal are therefore exercised only when files are written. The range belongs to the source and not to saving, so the same rows should hold in both modes, with just the files and the FileSaveNotify events missing when AutoSave is off.

I make AutoSave an optional last parameter of UseDisc, with true as its default, so that the calls that pass just a host and a count keep their meaning. UseDisc then puts the property explicitly in both cases. The existing test without AutoSave can pass false and drop its separate PutBool. It still points SaveDataPath at a missing folder afterwards, so what it proves is unchanged.

For the events I add a fixture helper, ExpectPageEvents, which builds the full expected sequence and compares it with host.fired in one step. Fired has a defaulted operator==, so the comparison covers the event id, data number, status, file name and success flag. For each file name the helper expects an Acquired entry and, when AutoSave is on, a Saved entry with the same data number and the full path under SaveFolder(). Comparing whole vectors also covers the count, so the old size comparison is replaced by a stricter check and nothing is lost.

One detail needs care, which is the data number when a run does not start at page 1. It could be the page's number on the disc or its position in the run, and the rows here do not settle which. I do not want to guess that in a test. The helper takes the first number from the first event and requires the following pages to count up from it without a gap. That still catches a repeated or skipped number, and a save event that carries a different number from its page.

With start 3 and count 5, the range is clamped to pages 3, 4 and 5. The present lines ask for three files and six events of any kind. The new lines ask for Acquired(n) then Saved(n, ".../page01.bmp"), then the same pair for n + 1 with page02.bmp, and for n + 2 with page03.bmp. With AutoSave off, the same row expects three Acquired entries, an empty save folder, and still an AcquiredCount of 3.

The new rows sit on the edges of the disc. Start 1 with count 5 gives five files, from page01.bmp to page05.bmp. Start 5 gives just page01.bmp whether the count is 1, 0 or 3, because 0 means up to the last page and 3 would reach page 7 and is clamped. File numbers begin at 01 whatever the start page, as the comment above the rows already says, so the last disc page is still saved as page01.bmp. The row with start 6 stays as it is, and in both modes it must fire no event at all.

I considered a separate test for ranges without AutoSave, but it would need its own copy of the table, and the two copies could drift apart. An inner loop over true and false keeps one table and derives the difference: the file list is empty when AutoSave is off. The cost is one more indentation level and twice as many runs. Each run reads at the smallest data size, so I expect that to be acceptable. Each run also still gets an emptied save folder and a fresh host, so no AcquiredCount or event list carries over between modes. The trace text names the mode as well as the row, so a failure points to the right run.

The getters test has the same weakness in its first run, where it asks for four events from two pages. That run matters more than most, because its handler takes blocks from the control and attempts a refused re-entry while the run is under way. Checking the sequence there shows that neither disturbs the events for page01.bmp and page02.bmp. That run keeps AutoSave on, so the helper's default fits it.

The control itself needs no change. The pairing of events and the silence of FileSaveNotify without AutoSave are what the control is already expected to do, so the stricter checks should hold as it stands. The one inference I make is that a start past the disc is refused in the same way without AutoSave. That probably holds, since the refusal concerns the disc's pages and not the save folder. I also extend the summary at the top of the tests, so that it mentions page ranges in both modes.

@@ -1,8 +1,9 @@
 // The auto-acquire control as a host meets it, without a scanner: registered
 // by plat-regsvr, created by ProgID, its properties validated and persisted,
 // its safety answers, its face, and acquisition runs from photo-disc packs
-// that ImageMagick wrote (ownership of every page, the run's failures made
-// from outside, and a host that destroys the control from an event).
+// that ImageMagick wrote (page ranges with and without AutoSave, ownership of
+// every page, the run's failures made from outside, and a host that destroys
+// the control from an event).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -368,8 +369,9 @@
     pack_ = MakePhotoDiscPack("pcd-fixtures");
     ASSERT_FALSE(pack_.empty());
   }
-  // A disc of `count` packs; the host reads it at the smallest size.
-  void UseDisc(AcquireHost& host, int count) {
+  // A disc of `count` packs; the host reads it at the smallest size and saves
+  // its pages unless `auto_save` is false.
+  void UseDisc(AcquireHost& host, int count, bool auto_save = true) {
     const std::string disc = WorkPath("disc");
     // The disc's pages are numbered 1..count.
     FillDisc(pack_, disc, count);
@@ -380,6 +382,20 @@
     host.PutString(kDispSaveDataPath, SaveFolder());
     // Two-digit numbering with the default BMP format, so the first saved page is page01.bmp.
     host.PutString(kDispFileNameFormat, "page<number:2>.<ext>");
+    host.PutBool(kDispAutoSave, auto_save);
+  }
+  // Checks every event of a run in order: one AcquireNotify for each page of `files`, followed at
+  // once by that page's FileSaveNotify when `auto_save` is true. The data numbers must count up
+  // without a gap from the one the first event gives.
+  void ExpectPageEvents(const AcquireHost& host, const std::vector<std::string>& files, bool auto_save = true) {
+    const int32_t first = host.fired.empty() ? 0 : host.fired.front().data_no;
+    std::vector<Fired> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int32_t data_no = first + static_cast<int32_t>(i);
+      expected.push_back(Acquired(data_no));
+      if (auto_save) expected.push_back(Saved(data_no, SaveFolder() + "/" + files[i]));
+    }
+    EXPECT_EQ(host.fired, expected);
   }
   static std::string pack_;
 };
@@ -394,30 +410,37 @@
     std::vector<std::string> files;
   };
   // On a 5-page disc: start 3 with count 2 gives pages 3 and 4; count 0 runs to page 5; count 5
-  // would reach page 7 and stops at 5; start 6 is refused with no page. File numbers start at 01
-  // whatever the start page.
+  // would reach page 7 and stops at 5; start 5 gives the last page alone, whatever the count;
+  // start 6 is refused with no page. File numbers start at 01 whatever the start page. Without
+  // AutoSave the same pages are acquired and `files` just tells how many.
   const std::vector<Case> cases = {
       {"3 and 4", 3, 2, true, 0, {"page01.bmp", "page02.bmp"}},
       {"3 to the last", 3, 0, true, 0, {"page01.bmp", "page02.bmp", "page03.bmp"}},
       {"3..7 clamped to 5", 3, 5, true, 0, {"page01.bmp", "page02.bmp", "page03.bmp"}},
+      {"the whole disc", 1, 5, true, 0, {"page01.bmp", "page02.bmp", "page03.bmp", "page04.bmp", "page05.bmp"}},
+      {"only the last", 5, 1, true, 0, {"page01.bmp"}},
+      {"5 to the last", 5, 0, true, 0, {"page01.bmp"}},
+      {"5..7 clamped to 5", 5, 3, true, 0, {"page01.bmp"}},
       {"start past the last", 6, 1, false, qrvErrInvalidIndex, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with an empty save folder, so SavedFiles lists only its own pages.
-    fs::remove_all(SaveFolder());
-    fs::create_directories(SaveFolder());
-    AcquireHost host;
-    ASSERT_TRUE(host.Create());
-    UseDisc(host, 5);
-    host.PutLong(kDispAcquireStartNo, c.start);
-    host.PutLong(kDispAcquireCount, c.count);
-    EXPECT_EQ(host.AcquireImages(), c.result);
-    EXPECT_EQ(host.GetErrorCode(), c.error);
-    EXPECT_EQ(SavedFiles(), c.files);
-    // Each saved page fires AcquireNotify and FileSaveNotify, two events per file.
-    EXPECT_EQ(host.fired.size(), 2 * c.files.size());
-    EXPECT_EQ(host.Get(kDispAcquiredCount), Variant(static_cast<int32_t>(c.files.size())));
+    for (const bool auto_save : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (auto_save ? ", AutoSave on" : ", AutoSave off"));
+      // Each run starts with an empty save folder, so SavedFiles lists only its own pages.
+      fs::remove_all(SaveFolder());
+      fs::create_directories(SaveFolder());
+      AcquireHost host;
+      ASSERT_TRUE(host.Create());
+      UseDisc(host, 5, auto_save);
+      host.PutLong(kDispAcquireStartNo, c.start);
+      host.PutLong(kDispAcquireCount, c.count);
+      EXPECT_EQ(host.AcquireImages(), c.result);
+      EXPECT_EQ(host.GetErrorCode(), c.error);
+      EXPECT_EQ(SavedFiles(), auto_save ? c.files : std::vector<std::string>{});
+      ExpectPageEvents(host, c.files, auto_save);
+      // The count is of acquired pages, so it does not depend on AutoSave.
+      EXPECT_EQ(host.Get(kDispAcquiredCount), Variant(static_cast<int32_t>(c.files.size())));
+    }
   }
 }
 
@@ -448,8 +471,8 @@
   EXPECT_TRUE(host.AcquireImages());
   // The refused re-entry inside the event does not fail the run, and no error remains after it.
   EXPECT_EQ(host.GetErrorCode(), 0);
-  // Two pages, each with its acquire and save events.
-  EXPECT_EQ(host.fired.size(), 4u);
+  // Two pages, each with its acquire and save events, undisturbed by the calls made inside them.
+  ExpectPageEvents(host, {"page01.bmp", "page02.bmp"});
   ASSERT_EQ(dibs.size(), 2u);
   ASSERT_EQ(files.size(), 1u);
   const auto view = ValidatePackedDib(dibs[0]);
@@ -501,8 +524,7 @@
 TEST_F(PhotoDiscRun, WithoutAutoSaveEachPageIsAnnouncedAndCountedButNotWritten) {
   AcquireHost host;
   ASSERT_TRUE(host.Create());
-  UseDisc(host, 2);
-  host.PutBool(kDispAutoSave, false);
+  UseDisc(host, 2, false);
   // The missing folder goes unnoticed because the folder is checked only when AutoSave is on.
   host.PutString(kDispSaveDataPath, WorkPath("missing"));  // not tested without AutoSave
   bool has_owner = false;
